The median filter test is meant to mix values at the very ends of each pixel type with the values right beside them. For float and double images, gray or colour, it does not: the value beside the largest one comes out equal to the largest, and the same happens at the lowest. A filter that confuses neighbouring floating values there would go unnoticed. Please make the few-values images hold truly distinct neighbours at both ends for floating types, keep the integer images as they are, and pin down for every pixel type that the median keeps such neighbours apart.

When `fewValues` is set, `RandomValue` draws from a small pool: 0, 1, `L::max()` and `C(L::max() - 1)`, and for signed types also -1, `L::lowest()` and `C(L::lowest() + 1)`. The intent is clear from the comment above it: windows should hold many equal values, and the order of the extremes should matter. The last value next to each end is there to check that the filter separates two values that are almost the same.

That works for the integer types only. For float, the largest value is about 3.4028235e38 and the gap to the next representable value is 2^104, about 2e31. Subtracting 1 therefore rounds straight back to `L::max()`. `L::lowest() + 1` behaves the same way, and double has an even wider gap at its ends. So the floating pool has seven entries but only five distinct values, with the largest and the lowest each listed twice, and no near neighbour at either end.

The right neighbour for a floating type is the adjacent representable value, which `std::nextafter` gives. `<cmath>` is probably already included, because the file uses `std::isnan`. I want one small helper, `StepInward`, that takes an end of the type and returns the next value towards 0: `std::nextafter(end, C(0))` for floating channels, and one less or one more for integers. A fixed larger offset such as 1e32 would suit float but vanish for double, and a scale factor such as 0.999 would give a distinct value but not the closest one, which is the hardest to tell apart.

For float, `C(L::max() - 1)` is 3.4028234663852886e38, which is `L::max()` itself, while `StepInward(L::max())` is about 3.4028232635611926e38, a different number. For `short`, both forms give 32766 at the top and -32767 at the bottom. The pool keeps its size and its order, so `rng() % pool.size()` picks the same index as before for a given generator state. The integer images therefore do not change, and the floating ones change only where a duplicate entry used to be drawn.

The unsigned types need a moment's care, because their lowest value is 0. The helper subtracts only when the end is greater than 0, so an unsigned lowest steps up to 1 instead of wrapping around. The pool itself does not ask for that case, since the lowest entries are added only for signed channels, but a test that walks both ends of every type does. For `int`, neither `L::max() - 1` nor `L::lowest() + 1` overflows.

The random images alone are a weak guard here. If someone later rewrote the pool with plain arithmetic, they would keep passing, just as they can today with duplicated entries. I therefore add a direct case that runs for every pixel type and both ends. It first asserts that the end and its neighbour differ under `Same`, and then filters a 3 x 3 image with radius 1, where the window of the centre voxel is exactly the whole image.

That image holds four or five copies of the neighbour and fills the rest of its nine voxels with the end value. The middle of nine sorted values is the fifth, so whichever value has five copies must win, whether it sorts first or last. With five copies of 3.4028232635611926e38 and four of `L::max()`, the centre must become the smaller number; with four copies it must become `L::max()`. A filter that treated the two as equal could return either one and would fail one of the two counts. Colour images get the same value in each channel, and each channel is checked.

I leave infinities, subnormals and NaN out of the few-values pool. The spread-out floating branch already mixes in a NaN about once in fifty draws, and the other two would ask a new question about the filter rather than repair this one. The description at the top of the file only needs to say that the extremes now come with their nearest neighbours.

@@ -1,6 +1,6 @@
 // The median filter of every pixel type against a plain sort of each zero-padded window: small
 // and large windows, widths that end inside a vector, images smaller than the window, several
-// slices, a ROI inside a larger image, extreme values and NaN.
+// slices, a ROI inside a larger image, extreme values with their nearest neighbours, and NaN.
 #include "tests/pixvat/ops/ops_test_support.h"
 
 #include <algorithm>
@@ -27,6 +27,16 @@
         return v;
 }
 
+// The value next to an end of the type, towards 0 (unsigned lowest: 1). Floating types step to
+// the adjacent representable value: adding or subtracting 1 there rounds back to the end.
+template <class C>
+C StepInward(C end) {
+    if constexpr (std::is_floating_point_v<C>)
+        return std::nextafter(end, C(0));
+    else
+        return C(end > 0 ? end - 1 : end + 1);
+}
+
 // A random channel value: spread over the whole type (float: its documented range, with NaN
 // now and then), or drawn from a few values at the ends of the type and around 0, so that
 // windows hold many equal values and the order of signed and unsigned extremes matters.
@@ -34,9 +44,9 @@
 C RandomValue(std::mt19937& rng, bool fewValues) {
     using L = std::numeric_limits<C>;
     if (fewValues) {
-        std::vector<C> pool = {C(0), C(1), L::max(), C(L::max() - 1)};
+        std::vector<C> pool = {C(0), C(1), L::max(), StepInward(L::max())};
         if constexpr (std::is_signed_v<C>)
-            pool.insert(pool.end(), {C(-1), L::lowest(), C(L::lowest() + 1)});
+            pool.insert(pool.end(), {C(-1), L::lowest(), StepInward(L::lowest())});
         return pool[rng() % pool.size()];
     }
     if constexpr (std::is_floating_point_v<C>) {
@@ -146,6 +156,32 @@
                 CheckMedian<T>(s.w, s.h, s.d, radius, nullptr, fewValues, seed++);
 }
 
+TYPED_TEST(MedianTyped, NeighboursAtTheEndsOfTheTypeStayApart) {
+    using T = TypeParam;
+    using C = typename PvPixelTraits<T>::Channel;
+    using L = std::numeric_limits<C>;
+    constexpr int channels = kColour<T> ? 3 : 1;
+    for (C end : {L::lowest(), L::max()}) {
+        const C inner = StepInward(end);
+        ASSERT_FALSE(Same<C>(inner, end));
+        // The centre's window is the whole image: the value with five copies is the median.
+        for (unsigned innerCount : {4u, 5u}) {
+            PvImage<T> image(3, 3, 1);
+            for (unsigned i = 0; i < 9; ++i)
+                for (int c = 0; c < channels; ++c)
+                    Channel(test::At<T>(image, i % 3, i / 3), c) = i < innerCount ? inner : end;
+            image.MedianFilter(1);
+            const C want = innerCount == 5 ? inner : end;
+            for (int c = 0; c < channels; ++c) {
+                const C got = Channel(test::At<T>(image, 1, 1), c);
+                EXPECT_TRUE(Same<C>(got, want))
+                    << innerCount << " inner values, channel " << c << ": " << double(got)
+                    << " instead of " << double(want);
+            }
+        }
+    }
+}
+
 TYPED_TEST(MedianTyped, ARoiSeesZerosAroundItAndKeepsTheRest) {
     using T = TypeParam;
     const Roi inner{3, 71, 2, 10, 1, 2};
